The Avahi pair test covers a host that stops announcing itself after a client connects to it, but not a host that goes away because its process ends. Please cover that case too, so that a departed host lingering in a client's list gets noticed.

The last check in the test waits until bob's list no longer contains `first`, has no link-local entry for that host, and still contains `second`. That is a withdrawal by a host that keeps running after a connection. The test then finishes with `second` still in the list, so nothing checks what a client sees when a host's process simply ends. `Side` does know how to end its process, by closing the write channel, waiting `kEndMs`, and killing it if it is still running. However, that sequence sits in the destructor, and the test cannot run it while bob is still watching.

I move the sequence into a public `end()` that the destructor calls, so there is one way to end a side. Putting `other` in an inner scope would also destroy it early, but it would force the nesting of most of the test. After an explicit `end()`, the destructor calls it a second time, so it returns at once when the process state is `NotRunning`. I keep `end()` free of a result: the new case is about what the client sees, and the service should probably disappear whether the process leaves on its own or is killed.

The new check goes after the existing ones because at that point bob's list is known to contain `second`, so the absence cannot be satisfied by a list that never had the host. Comparing with `second` alone would be too weak, as it holds only the `addressB` entry. I therefore match the prefix `alice #2 (`, which covers the name at any address. `waitHosts` suits this, since the withdrawal arrives as an event and entries may go one at a time.

For example, if bob's list stays at `alice #2 (` followed by `addressB` and a closing bracket after the process is gone, the present test passes, whereas the new check times out and prints the list. If only an entry starting with `alice #2 (fe80:` remains, the new check fails as well. An empty list passes. The opening comment describes the scenario step by step, so it gains this step.

@@ -3,7 +3,8 @@
 // (tests/desktop/avahi-pair.sh). A host in one announces itself; a second
 // host of the same name in the other is renamed after the collision; a client
 // beside it finds both, with their IPv4 and link-local IPv6 addresses,
-// connects to the first, and sees it withdrawn once connected. Each side is a
+// connects to the first, sees it withdrawn once connected, and sees the second
+// go when its process ends. Each side is a
 // korvel_discovery_side process. Needs root and Debian's dbus-daemon and
 // avahi-daemon; skipped, saying why, where they cannot be had.
 
@@ -133,15 +134,20 @@
                          QString(QLatin1Char(side)), QStringLiteral(KORVEL_DISCOVERY_SIDE),
                          QString::fromLatin1(role), nick});
     }
-    ~Side() {
+    ~Side() { end(); }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    // Ends the process by closing its input, by force if it stays.
+    void end() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(kEndMs)) {
             m_process.kill();
             m_process.waitForFinished(kEndMs);
         }
     }
-    Side(const Side&) = delete;
-    Side& operator=(const Side&) = delete;
 
     void send(const QByteArray& line) { m_process.write(line + '\n'); }
 
@@ -231,6 +237,16 @@
                std::none_of(hosts.begin(), hosts.end(), linkLocal);
     }),
              qPrintable(bob.hosts().join(QStringLiteral(" | "))));
+
+    // The other host's process ends: the client loses it at every address.
+    other.end();
+    const auto isSecond = [](const QString& text) {
+        return text.startsWith(QStringLiteral("alice #2 ("));
+    };
+    QVERIFY2(bob.waitHosts([&](const QStringList& hosts) {
+        return std::none_of(hosts.begin(), hosts.end(), isSecond);
+    }),
+             qPrintable(bob.hosts().join(QStringLiteral(" | "))));
 }
 
 QTEST_GUILESS_MAIN(TestAvahiPair)
